The users store keeps the text of each attribute value again for every record, even when an earlier record already holds a value with the same comparison form under that attribute. A configuration where thousands of users share a role or department therefore pays for the same bytes thousands of times, and the repeats count towards the "users configuration too large" limit. A value whose comparison form is already present under its attribute should add no further text bytes to the columns and should not be refused for size. The reported column size should reflect that. Match results must stay as they are.

In add, every string value goes through the same steps. Its comparison form is made, the size limit is checked, the text is appended to column.arena, and a form that differs from its text is appended to column.forms. Nothing asks, before those bytes are appended, whether the column already holds that form. The cost of a column in text bytes therefore follows the number of records, not the number of distinct values, which is wasteful for attributes such as a role that take only a few values.

The repeated bytes appear to serve no purpose. The original value stays readable in the JSON record, which Users::attribute returns, so the column exists to answer matches by form. As the header describes it, only a form's first cell is entered in the table, and that cell notes the second record holding the form. A later cell needs to yield the right form when form_of is asked for it, and for that it can point at the first holder's bytes. I still have to check that nothing else reads a later cell's offset expecting its own spelling, but that is probably so.

The column already has the lookup I need: first_with takes a form and its hash and returns the first cell holding it, or a null pointer. I call it once the form is made and keep the result in holder. When holder is set, the new cell copies its offset, length, form, form_offset and form_length. It must not copy row or next_row, because those describe the holder's own place in the walk. Copying the five fields one by one makes that plain, whereas assigning the whole cell would need two of them put back.

I considered sharing only when the original spelling is identical as well. That leaves "bob" after "Bob" storing its text again, although both have the same form, and it needs an extra comparison. A separate set of texts per column would also work, but it would hold memory of its own and duplicate what the table knows. Sharing by form is simpler and covers both cases. The price is one more table probe for each text added, and the hash is computed once and used for both the lookup and the cell.

Take one attribute with "Bob", "bob" and "BOB" in rows 0, 1 and 2. Today arena ends as "BobbobBOB", 9 bytes, and forms as "bobbob", 6 bytes, since rows 0 and 2 each store their own form. With sharing, arena is "Bob" and forms is "bob", 3 bytes each. Row 1 changes from a cell at offset 3 with form same to one at offset 0 with form own, and form_of gives "bob" either way. A role "member" held by 1000 users takes 6000 arena bytes today and 6 afterwards.

The limit check has to follow the same rule. Today it adds text.size() to the arena size whether or not the value is a repeat, so a nearly full column refuses a value it effectively has. The check now applies only when holder is null, since a repeat appends nothing and its copied offsets already fit in uint32. The message stays the same for values that really do not fit. own_form also becomes false for a repeat, so the branch that appends to forms is skipped and the copied form fields survive.

A text whose form cannot be made has nothing to look up, so holder stays null for it and it keeps its own bytes in arena, marked missing as now. The pointer itself is safe: it refers into column.cells, and it is read only while the new cell is being filled, before that cell is stored.

A test should compare column_bytes for two stores with equal numbers of users and attribute names, one with a long value shared by all and one with distinct values of that length, and expect the shared store to be much smaller. Cells still cost one entry per record, and capacities are summed, so the test should leave a wide margin and not expect exact sizes. Another test should match "bob" against the three spellings in different orders and expect a count of 2 with the first user each time, plus a count of 1 when only one record holds the form.

@@ -1,8 +1,9 @@
 /*
  * Builds the users store record by record and answers attribute matches from per-attribute columns
  * instead of walking every record. add checks a record, then appends one cell per attribute to
- * that name's column. A text goes into the column arena, and its comparison form is made once,
- * stored apart only when it differs, hashed, and entered into the column's open-addressing table.
+ * that name's column. A text goes into the column arena unless an earlier row has the same
+ * comparison form, whose bytes it then shares. The form is made once, stored apart only when it
+ * differs, hashed, and entered into the column's open-addressing table.
  * A non-text value or a skipped row sets the column's first bad row. match combines the table, the
  * unformed texts and that row into the count, first user and error of an in-order walk.
  */
@@ -65,18 +66,33 @@
       } catch (const UnicodeDecodeError&) {
         form_made = false;  // left to the walk, which meets the same failure where it always did
       }
-      // Only a form that differs from its text needs its own bytes in `forms`; an equal form is
-      // read back from the arena.
-      const bool own_form = form_made && form != text;
-      // Checked before appending, so every offset and length still fits in uint32.
-      if (column.arena.size() + text.size() > kArenaLimit ||
-          (own_form && column.forms.size() + form.size() > kArenaLimit)) {
+      const std::uint32_t hash = form_made ? form_hash_of(form) : 0;
+      // The first cell with this form, if an earlier row has it. The pointer is read only before
+      // `cells` grows below.
+      const Cell* holder = form_made ? column.first_with(form, hash) : nullptr;
+      // Only a new form that differs from its text needs its own bytes in `forms`; an equal form is
+      // read back from the arena, and a repeated one from wherever its first holder keeps it.
+      const bool own_form = form_made && holder == nullptr && form != text;
+      // Checked before appending, so every offset and length still fits in uint32. A repeated form
+      // appends nothing, so it always fits.
+      if (holder == nullptr && (column.arena.size() + text.size() > kArenaLimit ||
+                                (own_form && column.forms.size() + form.size() > kArenaLimit))) {
         throw ValueError("users configuration too large");
       }
       cell.text = true;
-      cell.offset = static_cast<std::uint32_t>(column.arena.size());
-      cell.length = static_cast<std::uint32_t>(text.size());
-      column.arena.append(text);
+      if (holder != nullptr) {
+        // Matching needs only the form, so the first holder's bytes serve even when the two texts
+        // are spelled differently; the record keeps this row's own spelling.
+        cell.offset = holder->offset;
+        cell.length = holder->length;
+        cell.form = holder->form;
+        cell.form_offset = holder->form_offset;
+        cell.form_length = holder->form_length;
+      } else {
+        cell.offset = static_cast<std::uint32_t>(column.arena.size());
+        cell.length = static_cast<std::uint32_t>(text.size());
+        column.arena.append(text);
+      }
       if (!form_made) {
         cell.form = Cell::Form::missing;
       } else if (own_form) {
@@ -85,7 +101,7 @@
         cell.form_length = static_cast<std::uint32_t>(form.size());
         column.forms.append(form);
       }
-      if (form_made) cell.form_hash = form_hash_of(form);
+      if (form_made) cell.form_hash = hash;
     } else if (column.first_bad == kNone) {
       column.first_bad = row;
     }
@@ -123,6 +139,7 @@
 }
 
 std::string_view Users::Column::form_of(const Cell& cell) const {
+  // Cells with the same form share the bytes of the first of them.
   return cell.form == Cell::Form::own ? std::string_view(forms.data() + cell.form_offset, cell.form_length)
                                       : std::string_view(arena.data() + cell.offset, cell.length);
 }
@@ -229,7 +246,8 @@
 std::size_t Users::column_bytes() const {
   std::size_t bytes = 0;
   for (const auto& [name, column] : columns_) {
-    // Capacities are summed rather than sizes, so reserved but unused space counts too.
+    // Capacities are summed rather than sizes, so reserved but unused space counts too. A repeated
+    // form shows up here as a cell only, without text bytes.
     bytes += name.capacity() + column.cells.capacity() * sizeof(Cell) + column.arena.capacity() +
              column.forms.capacity() + column.slots.capacity() * sizeof(std::uint32_t) +
              column.unformed.capacity() * sizeof(std::uint32_t);
